The video fuzz target feeds the demultiplexer only from a plain memory source, so a read error partway through a file, as a bad disk would give, is not exercised. Let a small share of inputs, selected by their own bytes so that a finding can be replayed, hit an I/O error at varying points of the file. The other inputs should be read as today.

The target builds a `TVideoMemorySource` over the fuzzer's bytes and hands it to `TVideoInput::Open`. The contract of `TVideoByteSource::Read` has three outcomes: a byte count, 0 at the end, and -1 on an I/O error. A source that only copies from memory probably never gives the third. The code behind `HasIoError`, and whatever the demultiplexer and decoders do with a file that breaks off in an error, is therefore probably not reached by any input, however long the fuzzer runs.

I derive a source from `TVideoMemorySource` and override only `Read`. It carries a budget of bytes: while some is left, a read is cut to what remains and passed to the base class, and once the budget is 0 the source returns -1. Seeking and `GetSize` stay inherited, so the demultiplexer still believes in the full file size, as it would with a real file on a failing disk. The budget counts bytes handed out, not a file position, so bytes read again after a seek count again. That keeps the class free of position tracking and guarantees that the error persists once it has started.

The choice has to come from the input itself, because a random or static decision would make crash files impossible to replay. I take the last byte: values from 0xF0 to 0xFF ask for an error, and their low four bits pick the budget in sixteenths of the input size. I prefer this to stripping a control byte from the front, which would shift every existing seed and break its format detection. The last byte also remains part of the file. The cost is that a seed that already ends in 0xF0 or above now fails partway; all others get a budget of -1, which means no limit. Running each input twice would avoid that cost, but it would roughly double the work per run.

Take a 4096-byte input that ends in 0xF7. Under the present code the source can deliver all 4096 bytes. With the budget, 4096 * 8 / 16 gives 2048 bytes, and the next read after those returns -1. If the same input ends in 0x10, the budget is -1 and every read goes straight to the base class, as now. An ending of 0xFF gives a budget of the full size, so in a straight read the error arrives exactly where the end of the file would have been reported.

An empty input has no last byte, so the size is checked first and it gets no error. A very small input can round down to a budget of 0, and then the first read fails and `Open` should simply return false. The packet loop further down probably already stops when `HasIoError` is true; that is worth checking, since a persistent error must not keep it spinning. Seeds worth keeping are one valid short video ending in 0xF0, 0xF7 and 0xFF, plus the same file with a low last byte.

@@ -27,6 +27,43 @@
 // header may claim pictures of many millions of pixels, whose buffers took
 // most of a run to clear while only the library's own code ran on them.
 constexpr int64_t kMaxDecodedPixels = 256 * 256;
+// An input whose last byte is at least this meets an I/O error while it is
+// read; the low four bits of that byte say after how much of it.
+constexpr uint8_t kFirstErrorByte = 0xF0;
+
+// The bytes an input gives before its I/O error, in sixteenths of its size
+// (1 to 16); -1 when it meets none. The last byte stays part of the file.
+int64_t GetBytesBeforeError(const uint8_t* data, size_t size) {
+  if (size == 0 || data[size - 1] < kFirstErrorByte) {
+    return -1;
+  }
+  return int64_t(size) * ((data[size - 1] & 0x0F) + 1) / 16;
+}
+
+// The input's bytes, with an I/O error on every read once bytesBeforeError
+// bytes were handed out (bytes read again count again); never when negative.
+class TFailingMemorySource : public TVideoMemorySource {
+ public:
+  TFailingMemorySource(const uint8_t* data, size_t size, int64_t bytesBeforeError)
+      : TVideoMemorySource(data, size), m_bytesLeft(bytesBeforeError) {}
+
+  int64_t Read(uint8_t* buffer, int64_t size) override {
+    if (m_bytesLeft < 0) {
+      return TVideoMemorySource::Read(buffer, size);
+    }
+    if (m_bytesLeft == 0) {
+      return -1;
+    }
+    const int64_t got = TVideoMemorySource::Read(buffer, size < m_bytesLeft ? size : m_bytesLeft);
+    if (got > 0) {
+      m_bytesLeft -= got;
+    }
+    return got;
+  }
+
+ private:
+  int64_t m_bytesLeft;
+};
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   if (size > 256 * 1024) {
     return 0;
   }
-  TVideoMemorySource source(data, size);
+  TFailingMemorySource source(data, size, GetBytesBeforeError(data, size));
   TVideoInput input;
   if (!input.Open(&source) || !input.FindStreamInfo()) {
     return 0;
